When a bounds check in the numeric fuzz target fails, the process just aborts. Nothing says which helper broke its promise or with which numbers, so someone has to decode the input bytes or open a debugger first. Each of these failures should print the check that failed, plus the arguments and results involved, before the process stops. What counts as a failure must not change.

The target guards the results of FindBestFraction, MapLinearToLog, MapLinearToExp, DivideAndRound, FindNumBits and Log2 with six conditions, and every one of them ends in a bare std::abort(). The abort makes the fuzzer keep the input, which is right, but it carries no explanation. The input is a packed run of raw doubles and 32-bit integers, so the saved bytes do not readily show what x, a or b were. Two of the conditions concern the same FindBestFraction call, and another tests log and exp together, so even a line number does not always settle which value was wrong.

I want one small function that prints a description and the values to stderr and then aborts. Keeping std::abort() as the last step matters, because the fuzzer should see the same kind of crash as before. Using assert instead would print the expression but not the values, and it would vanish in a build with NDEBUG. A separate fprintf before each abort would work, but it would repeat the same two steps six times and need a hand-matched format string each time. A variadic template with a fold expression avoids that, and the library headers already need C++20 for std::has_single_bit.

All values are printed as double with %.17g. Every int32_t and uint32_t is exact as a double, and 17 significant digits are enough to recover any finite x. A NaN or an infinity prints as such; the payload of a NaN is lost, but the saved input still holds it. For Log2 I pass uint32_t(b) and not b, because that is the argument the function receives. For DivideAndRound I include exact as well, so the size of the error can be read directly.

Suppose FindBestFraction were to return p = 1 and q = 6 for x = 0.5 and b = 5. Today the condition q > std::max(b, 0) holds and the process aborts without a word from the target. With the change, stderr first gets "Check failed: FindBestFraction out of range: x, b, p, q = 0.5 5 1 6", and then the abort follows. For a correct result, such as a = 8 and b = 3 with quotient 3, the distance from the exact value is about 0.33, so the check passes and nothing is printed either before or after the change.

The conditions themselves stay exactly as they are, including the exemption for INT32_MIN / -1 and the acceptance of negative Log2 results. Any corpus that passes today therefore still passes, and passing inputs gain no output or extra work. A test of this would have to feed a deliberately wrong result to one check and confirm both the message and the abort. I do not think that justifies a permanent test, but it is worth trying once by hand.

@@ -7,10 +7,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Prints the broken check and its numbers to stderr, then aborts so that the fuzzer keeps the
+// input. `check` ends with the names of the values, in the order they are passed. Every 32-bit
+// integer is exact as a double, and 17 digits are enough to recover any finite double.
+template <class... TValues>
+[[noreturn]] void Fail(const char* check, TValues... values) {
+    std::fprintf(stderr, "Check failed: %s =", check);
+    (std::fprintf(stderr, " %.17g", double(values)), ...);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Copies up to sizeof(T) bytes from the front of the input and advances past them. On a short
 // input the missing bytes stay zero: with 3 bytes left, a double gets those 3 bytes and size drops
@@ -38,29 +50,33 @@
     int32_t p, q;
     FindBestFraction(x, &p, &q, b);
     // Both parts must lie in 0..max(b, 0), so a negative bound such as b = -5 allows only 0.
-    if (p < 0 || q < 0 || p > std::max(b, 0) || q > std::max(b, 0)) std::abort();
+    if (p < 0 || q < 0 || p > std::max(b, 0) || q > std::max(b, 0))
+        Fail("FindBestFraction out of range: x, b, p, q", x, b, p, q);
     // A zero denominator is accepted only together with a zero numerator.
-    if (q == 0 && p != 0) std::abort();
+    if (q == 0 && p != 0) Fail("FindBestFraction divides by zero: x, b, p, q", x, b, p, q);
 
     const int32_t log = MapLinearToLog(a, b), exp = MapLinearToExp(a, b);
-    if (log < 0 || exp < 0 || log > std::max(b, 0) || exp > std::max(b, 0)) std::abort();
+    if (log < 0 || exp < 0 || log > std::max(b, 0) || exp > std::max(b, 0))
+        Fail("MapLinearToLog / MapLinearToExp out of range: a, b, log, exp", a, b, log, exp);
 
     const int32_t quotient = DivideAndRound(a, b);
     if (b != 0) {
         const double exact = double(a) / double(b);
         // The rounded quotient must be within one half of the exact one. INT32_MIN / -1 is exempt
         // because its exact value, 2^31, has no int32 form.
-        if (std::fabs(double(quotient) - exact) > 0.5 && !(a == INT32_MIN && b == -1)) std::abort();
+        if (std::fabs(double(quotient) - exact) > 0.5 && !(a == INT32_MIN && b == -1))
+            Fail("DivideAndRound not within 0.5: a, b, quotient, exact", a, b, quotient, exact);
     }
     (void)ComputeFiboTerm(a);
     (void)RoundToClosestInteger(x);
     (void)RoundToClosestInteger(float(y));
     const int bits = FindNumBits(a);
-    if (bits < 0 || bits > 32) std::abort();
+    if (bits < 0 || bits > 32) Fail("FindNumBits outside 0..32: a, bits", a, bits);
     const int exponent = Log2(uint32_t(b));
     // A non-negative exponent must name b exactly, as b = 8 gives 3; negative results are not
     // checked.
-    if (exponent >= 0 && uint32_t(b) != 1u << exponent) std::abort();
+    if (exponent >= 0 && uint32_t(b) != 1u << exponent)
+        Fail("Log2 gives the wrong exponent: value, exponent", uint32_t(b), exponent);
 
     // The first line is built from slope and intercept, the second from four doubles, and the
     // third from two points that swap a and b.
